The completed-flight benchmark test compares the number of legs in the JSON only with another JSON field. It would even accept a file with no legs and no planned count. Its printed output should be checked too: as many legs reported done as planned, progress numbered in order up to the planned count, and a report header with the asked window size. A flight without planned legs should fail.

In the completed-flight test, the leg count is checked by comparing `legs.size()` with `doc["legs_planned"].toInt()`. Both values come from the same JSON document, so the check shows only that the file agrees with itself. A missing key also reads as 0 through `toInt()`, and a missing array is empty. If the program wrote neither field, the comparison would be 0 against 0 and would pass, and the loop over `legs` would then run no checks at all.

The Escape test already treats the printed output more strictly, because it counts occurrences of " done: " and compares that count with the report. A flight that runs to its end deserves the same treatment, since there the expected number is known exactly: it is the planned one. I therefore move the counting loop into a small helper, `CountDoneLegs`, which both tests call. Copying the loop would be shorter to write, but the marker text would then live in two places and could drift apart. The Escape test gets the same value for `done` as before, because the search and its one-character step are unchanged.

For the completed flight I read the planned count once and assert that it is above zero before anything else depends on it. This has to be an `ASSERT_GT`, because the later checks say nothing useful about a flight with no legs. Next come the count of finished legs, the header and the progress numbers. The progress search for each leg starts where the previous one was found, so a number that is missing or printed out of order fails. The header check looks only for the mode and the size, 640x360. I leave out what follows the size, because the wording for a flight that was not stopped may differ from the "of ... legs" form that the Escape test parses, and I do not want to rest a check on a guess.

Suppose the JSON has neither `legs` nor `legs_planned`. The present comparison passes with 0 and 0, while the new assertion fails at once. Now suppose 8 legs are planned and the JSON lists all 8, but only 7 are printed as done. The present comparison sees 8 and 8 and passes. With the new lines `CountDoneLegs` returns 7, which does not equal 8, and the failure message carries the whole output. If "leg 5/8" were never printed, the search for it would stop the test and name that progress text.

The new checks assume that the program prints one " done: " per finished leg and uses the planned count as the denominator in its progress lines. The Escape test already relies on the first assumption for a stopped flight, and the second is probably just how "leg 1/" continues. The search for "leg 1/8" would also accept "leg 1/80", but I accept that looseness, because requiring a particular character after the number would fix a format that I have not confirmed.

@@ -32,6 +32,16 @@
         },
         timeoutMs) &&
            out.contains(text);
+}
+
+// How many legs the program's output reports as finished.
+int CountDoneLegs(const std::string& text)
+{
+    int done = 0;
+    // Stepping one character past each match keeps find from returning the same place again.
+    for (size_t at = 0; (at = text.find(" done: ", at)) != std::string::npos; ++at)
+        ++done;
+    return done;
 }
 
 TEST(BenchmarkWindow, AShortFlightInAWindowOfTheAskedSizeShowsItsProgressAndFinishes)
@@ -88,8 +98,22 @@
     EXPECT_EQ(doc["width"].toInt(), 640);
     EXPECT_EQ(doc["height"].toInt(), 360);
     const QJsonArray legs = doc["legs"].toArray();
+    const int planned = doc["legs_planned"].toInt();
+    // A missing key reads as 0, and without a leg the checks below would prove nothing.
+    ASSERT_GT(planned, 0);
     // A completed flight must list as many legs as it planned.
-    EXPECT_EQ(legs.size(), doc["legs_planned"].toInt());
+    EXPECT_EQ(legs.size(), planned);
+    // The printed output must agree: every leg done, under a header with the asked size.
+    const std::string text = out.toStdString();
+    EXPECT_EQ(CountDoneLegs(text), planned) << text;
+    EXPECT_NE(text.find("streetscene benchmark, window, 640x360"), std::string::npos) << text;
+    // Each search starts at the previous match, so the progress must also come in order.
+    size_t at = 0;
+    for (int number = 1; number <= planned; ++number) {
+        const std::string progress = "leg " + std::to_string(number) + "/" + std::to_string(planned);
+        at = text.find(progress, at);
+        ASSERT_NE(at, std::string::npos) << progress << " missing or out of order in\n" << text;
+    }
     for (const auto& leg : legs) {
         EXPECT_EQ(leg.toObject()["frames"].toInt(), 12);
         EXPECT_GT(leg.toObject()["mean_fps"].toDouble(), 0);
@@ -119,10 +143,7 @@
 
     // As many legs in the table as finished, and fewer than the whole flight.
     const std::string text = out.toStdString();
-    int done = 0;
-    // Stepping one character past each match keeps find from returning the same place again.
-    for (size_t at = 0; (at = text.find(" done: ", at)) != std::string::npos; ++at)
-        ++done;
+    const int done = CountDoneLegs(text);
     // At least one leg must have finished, otherwise the comparison with the table would prove
     // little.
     ASSERT_GE(done, 1);
